When the organize page asks for a batch of thumbnails, the pictures are read and decoded strictly one after another. The answer is sent only once the last one is done, so a few large photos keep the small ones waiting. Pictures of the same batch should be worked on at the same time, so that a batch takes less time. The files being read together by one batch must not add up to more than the length we already allow for a single file. The answer must stay as it is: the same thumbnails, in ascending index order, with failed pictures left out.

`thumbnails_for` walks the map of checked sources with a plain loop. It calls `inspect::image_thumbnail` for one source, puts the base64 text into the answer if there is one, and then moves on. The time of a batch is therefore the sum of the times of its pictures, and nothing reaches the page before that sum has passed.

The pictures do not depend on each other. Each call needs one path, the constant side and the metadata that the check returned. The loop imposes an order on the work, but only the answer needs it, because `Json` here keeps its keys in the order of insertion. If I separate the making of the pictures from the building of the answer, the first can run in parallel and the second can stay ordered.

The runtime already offers what I need for the parallel half. `run_parts` runs its first part on the calling thread and the others on the hand-off pool. It returns when every part has ended and then rethrows the first failure, so the parts may safely use a local object of `thumbnails_for`. Starting threads of my own with `std::async` would bypass the bounds of those pools, so I do not consider it further.

The obvious way to use it is to cut the map into equal runs with `part_length`. I decide against that because the cost of pictures differs too much. The preview lists its files largest first, so the first run would hold all the big photos while the other threads finish early and stand idle. Instead, each lane takes the next source when it is free. Index order then also starts the expensive files first, which suits this kind of sharing.

Parallel reading has a price in memory. Today one file is read at a time, and `thumbnail_sources` lets none through that is longer than `thumbnail_max_bytes`. With four lanes and no further rule, a batch could have four files of that length open together. I therefore use the same constant as a limit on the sum: a lane waits until the next file fits beside those being read. File length is only a rough measure, since a well-compressed picture can decode to many more pixels than its length suggests. That is also why I keep the number of lanes at four.

The wait must not become a deadlock. A source is always admitted when `reading_` is zero, even if it is longer than the limit. `thumbnail_sources` filters such files out, but `thumbnails_for` is declared in the header and may be handed any map. When `reading_` is not zero, the bytes belong to a source that another lane has taken and is working on, and that lane wakes the waiting ones in `finish`. No lane waits for a part that is still queued in the pool.

Take three sources with indices 0, 1 and 2 and lengths of 40,000,000, 20,000,000 and 10,000,000 bytes. Under the present loop, index 1 starts after index 0 is done, and index 2 after index 1. With the new code, indices 0 and 1 are read together, since 60,000,000 is below the 67,108,864 bytes that the header gives `thumbnail_max_bytes`. Index 2 would bring the sum to 70,000,000, so its lane waits until one of the first two finishes. The keys come out as "0", "1", "2" in both cases, whichever picture is ready first.

For a second example, take eight pictures of 3,000,000 bytes each. The limit on the sum never matters, because four of them make 12,000,000 bytes, so the number of lanes decides. Four pictures are made at once, and each lane that finishes takes the next index. If one of the eight is damaged, `image_thumbnail` returns nothing for it, its bytes are given back all the same, and the answer has seven keys, as it does now.

Exceptions need more care than in the loop. If a lane fails, for instance when memory runs out, it never reports its bytes as given back, and a lane waiting for them would sleep forever while `run_parts` waits for that lane. So a failing lane moves `next_` to the end before it rethrows. The waiting lanes wake, find no source left and leave. The pictures already in work are finished, no new ones are started, and the exception leaves `thumbnails_for` as it does today.

The finished texts go into a `std::map` keyed by index, under the same mutex as the counters. That costs one short lock per picture, which is nothing beside a decode, and it gives the ascending order without positions or sorting. The `Json` object is built only after every lane has ended, on the calling thread, so no two threads ever touch it. For an empty map I return the empty object at once, and a single source needs only the lane on the calling thread.

The session lock stays out of this. `organize_thumbnails` calls `thumbnails_for` after the scope that holds the slot, and this matters more now that a lane may wait inside. I say so at the call. The comment in `thumbnail_sources` about a file of exactly the maximum length also gets a word on what that length means for the rest of its batch, and the comment at the top of the file mentions the lanes.

Two things outside this code still have to be checked. `image_thumbnail` must be safe to call from several threads. It probably is, because two thumbnail commands can already run as separate tasks, and neither holds a lock while it decodes. The stack of the hand-off threads must also be deep enough for the PNG and JPEG decoders, which so far run on the blocking pool in this command.

A test should give `thumbnails_for` more valid pictures than there are lanes, with a damaged one among them, and compare each text with a direct `image_thumbnail` call and the keys with ascending order. A second test should use files whose lengths together exceed the limit and expect every key, which shows that waiting lanes are woken. An empty map should give `{}`. I would not assert on timing, because that depends on the machine and on how busy the pool is.

@@ -3,11 +3,18 @@
  * until preview_item has compared the file with what the listing recorded. The decode functions
  * read their arguments at once and return work that runs through run_blocking. That work copies
  * paths and fresh metadata out of the slot inside a short scope, and the slow reading of file
- * contents works on those copies after the scope ends.
+ * contents works on those copies after the scope ends. The thumbnails of one batch are made on
+ * several threads, within a limit on the bytes of the files being read together.
  */
 #include "organize/preview_items.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "inspect/file_detail.h"
 #include "inspect/thumbnail.h"
@@ -19,6 +26,10 @@
 namespace sorvane::organize {
 namespace {
 
+// The most thumbnails of one batch in work at once. Kept small because a decoded picture can take
+// far more memory than its file.
+constexpr std::size_t thumbnail_lanes = 4;
+
 platform::Error sentence(const char* text) { return platform::Error{platform::ErrorKind::other, text}; }
 
 // The outer result is the failure of run_blocking itself, the inner one that of the command. The
@@ -28,6 +39,75 @@
   if (!*done) return Answer::fail(done->error().text);
   return Answer::ok(std::move(done->value()));
 }
+
+// The thumbnails of one batch, made by several lanes that share this object. Each lane takes the
+// next source when it is free, in index order, which is largest first as the preview lists them.
+class ThumbnailBatch {
+ public:
+  using Sources = std::map<uint64_t, PreviewedItem>;
+
+  // `sources` must outlive the batch and stay unchanged.
+  explicit ThumbnailBatch(const Sources& sources) : next_(sources.begin()), end_(sources.end()) {}
+
+  // The work of one lane: makes thumbnails until no source is left.
+  void run_lane() {
+    try {
+      while (const Sources::value_type* source = take()) {
+        const PreviewedItem& item = source->second;
+        finish(*source, inspect::image_thumbnail(item.path, thumbnail_side, &item.metadata));
+      }
+    } catch (...) {
+      // The bytes of the failed source may never be given back, so lanes waiting for them must
+      // find the batch at its end instead.
+      stop();
+      throw;
+    }
+  }
+
+  // {"index": base64 PNG} in ascending index order. Call once, after every lane has ended.
+  Json take_answer() {
+    Json out = Json::object();
+    for (auto& [index, png] : made_) out[std::to_string(index)] = std::move(png);
+    return out;
+  }
+
+ private:
+  // The next source, once it fits beside those being read; null when none is left. With nothing
+  // being read any source is taken, so one above the limit cannot block the batch.
+  const Sources::value_type* take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return next_ == end_ || reading_ == 0 || reading_ + next_->second.metadata.length <= thumbnail_max_bytes;
+    });
+    if (next_ == end_) return nullptr;
+    reading_ += next_->second.metadata.length;
+    return &*next_++;
+  }
+
+  void finish(const Sources::value_type& source, std::optional<std::string> png) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reading_ -= source.second.metadata.length;
+      if (png) made_.emplace(source.first, std::move(*png));
+    }
+    changed_.notify_all();
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = end_;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Sources::const_iterator next_;
+  const Sources::const_iterator end_;
+  uint64_t reading_ = 0;  // summed length of the files the lanes are working on
+  std::map<uint64_t, std::string> made_;
+};
 
 }  // namespace
 
@@ -59,7 +139,8 @@
     if (sources.contains(index)) continue;
     auto item = preview_item(session, requested, index, fs);
     // Failing items are dropped without an error, so one changed file does not cost the others
-    // their thumbnails. A length of exactly thumbnail_max_bytes still passes.
+    // their thumbnails. A length of exactly thumbnail_max_bytes still passes; such a file uses up
+    // the whole limit that its batch has for files read together.
     if (!item || item->metadata.length > thumbnail_max_bytes) continue;
     sources.emplace(index, std::move(*item));
   }
@@ -67,12 +148,11 @@
 }
 
 Json thumbnails_for(const std::map<uint64_t, PreviewedItem>& sources) {
-  Json out = Json::object();
-  for (const auto& [index, item] : sources) {
-    auto png = inspect::image_thumbnail(item.path, thumbnail_side, &item.metadata);
-    if (png) out[std::to_string(index)] = std::move(*png);
-  }
-  return out;
+  if (sources.empty()) return Json::object();
+  ThumbnailBatch batch(sources);
+  // The first lane runs on this thread, so a single source needs no other.
+  run_parts(std::min(sources.size(), thumbnail_lanes), [&batch](std::size_t) { batch.run_lane(); });
+  return batch.take_answer();
 }
 
 platform::Result<Json> organize_thumbnails(OrganizeSessionSlot& slot, uint64_t requested,
@@ -84,6 +164,8 @@
     // A stale id is not refused here: every index then fails its check and the answer is {}.
     sources = thumbnail_sources(**held, requested, indices, fs);
   }
+  // Only after the scope above: the lanes may wait for each other, and the slot must be free
+  // meanwhile.
   return thumbnails_for(sources);
 }
 
